In the tutorial's item use, a choice settled with a receiver code that is neither a known receiver nor exactly 3 still costs the player the item. Nobody is fed, yet one unit of a one-time item leaves the bag. Such a choice should end as a cancelled one does, with the item kept. What each receiver code means is also spread over several conditions that have to agree with each other. It should be stated in one place, so that they cannot drift apart. Feeding the mother, the child or both must give the same amounts, events and tutorial steps as now.

Update settles a choice once TapCount has reached 2, and it reads the receiver from EnumPointer. It asks only one question before it commits: whether the value equals kCancel, which is 3. Any other value goes to the feeding branch, where it is rounded into who and passed to UseConsumable. So Update treats every code other than 3 as a valid receiver.

UseConsumable holds a stricter view. Its first line returns when the receiver is below 0 or above 2, so for such a code no stat changes and no fed event is raised. The function returns void, though, so Update does not learn that nothing happened. It goes on to the next line and calls DiscardItem whenever the item is a one-time item. The player pays one unit and gets nothing for it.

Take a one-time item under a running choice, with TapCount at 2 and EnumPointer at 4. Under the present lines 4 is not equal to kCancel, who becomes 4, UseConsumable returns at its guard, and DiscardItem removes a unit from slot ItemIndexUsed. A value of -1 takes the same path. So does 2.9: it is not equal to 3, but it rounds to 3, which the guard rejects after Update has already decided to feed.

In normal play the taps probably leave only 0, 1, 2 or 3, since EnumPointer is documented as a small whole number and 3 as the ground tap that cancels. The fault is therefore narrow. Still, EnumPointer is a shared FloatVariable that other components can write, and losing a tutorial item may leave the player unable to finish the step. Keeping the item is the safe answer to a code that means nothing.

The cause is that the meaning of a code is decided in several places. Update knows 3, the guard knows the range 0 to 2, the loop over the stats compares with 1 and 0, and the part that raises the events compares with 0 and 1 again. Each of these is right by itself, but nothing makes them agree, and the lost unit comes from two of them disagreeing.

The smallest repair would be a range test in Update, next to the comparison with kCancel. I decide against it because it would add one more copy of the range and leave the other conditions as they are. Letting UseConsumable report whether it fed anyone is not open to me either: it is declared in the header with a void result, and I want to keep this change inside the implementation.

Instead I describe the three servings in a constant table, kServings. Each row holds the receiver code, the share of every amount for the mother and for the child, the fed event to raise, and the offset added to RaiseEventInt for the tutorial step. FindServing returns the row for a code, or null when there is none. A code is then valid exactly when it has a row, and that is the only definition of validity that remains.

The fed event is stored as a pointer to a member of ItemUser. The events are fields of each component, so a constant table cannot hold the references themselves, but it can say which field to read. PlayerFedEvent, KidFedEvent and BothFedEvent are public members of ItemUser, so the table can name them from the unnamed namespace without any change to a header.

Update now looks up the serving before it spends anything. Without a row it takes the branch that cancelling takes today: ResetChoice, then ItemDeselected. The code 3 needs no constant of its own any more, because it simply has no row. With EnumPointer at 4, -1 or 2.9 the lookup returns null, neither UseConsumable nor DiscardItem runs, and the unit stays in the bag.

This also changes an order that a listener could notice for those unknown codes. Today they run through the feeding branch, where ItemDeselected raises ItemUseState before the taps are cleared. From now on they follow the cancel order, so the choice values are reset before the event. That is what a listener already gets for a ground tap, and I consider it part of ending the choice as a cancel. The valid codes keep their branch and their order.

I keep std::lround, so a value such as 2.4 still selects the child. FindServing takes a long, which is what std::lround returns, so the rounded value is compared without first being narrowed to int. UseConsumable passes its int receiver, which converts without loss. It keeps its own lookup, because it takes a plain code and needs the row for the shares anyway.

The amounts must not move. For a shared item with an amount of 10, the present lines add 10 / 2 to each character, and the new ones add 10 * 0.5f, which is also 5. Halving a float by either operation gives the same result. A mother at 98 of 100 still ends at 100, the child still gets 5, and the 3 that the mother cannot take are still lost. For a single receiver the share is 1, and the character with share 0 is skipped, so Add is called for the same character as today.

The tutorial steps stay the same as well. With RaiseEventInt at 4, feeding the mother or the child continues with step 4 and sharing continues with step 5, because only the row for kBoth has an offset of 1. The event is still raised before ContinueTutorialStep is called, and the check on Feeds still comes before both. In UseItem the bare 0 for an item that needs no choice becomes kMother, which is the same value.

A test should open a choice on a one-time shareable item, set TapCount to 2 and EnumPointer to 4, and call Update. It should find the item count and all six stats unchanged, no fed event, and ItemUseState raised a second time to close the choice. The same check with -1 and 2.9 covers a negative code and the rounding. Beside that, one case for each of the codes 0, 1 and 2 should pin the amounts, the fed event and the step, so that a wrong row in the table is caught.

@@ -3,6 +3,8 @@
  * between both characters. UseItem opens the choice for a shareable item and Update settles it
  * once enough taps are counted. The choosing flag pairs each opening with one closing, since both
  * raise the same event. Feeding someone also moves the tutorial on through the Continue component.
+ * What each receiver code gives to whom is listed once, in kServings; a code without a row there
+ * ends the choice and leaves the item in the bag.
  */
 #include "inventory/use/item_use_tutorial.h"
 
@@ -15,10 +17,39 @@
 
 namespace {
 
-constexpr float kCancel = 3;
+// The codes in EnumPointer that feed someone. A ground tap leaves 3, which has no serving and so
+// cancels.
+constexpr int kMother = 0;
+constexpr int kBoth = 1;
+constexpr int kChild = 2;
+
+// One way to hand out a unit: the part of every amount that each character gets, and what follows
+// when the item feeds.
+struct Serving {
+    int Receiver;
+    float MotherShare;
+    float ChildShare;
+    Engine::Ref<Events::GameEvent> ItemUser::*FedEvent;
+    int StepOffset;  ///< Added to RaiseEventInt for the tutorial step to take.
+};
+
+// With RaiseEventInt at 4, sharing continues with step 5 and feeding one character with step 4.
+constexpr Serving kServings[] = {
+    {kMother, 1.0f, 0.0f, &ItemUser::PlayerFedEvent, 0},
+    {kBoth, 0.5f, 0.5f, &ItemUser::BothFedEvent, 1},
+    {kChild, 0.0f, 1.0f, &ItemUser::KidFedEvent, 0},
+};
 
 void RaiseIfSet(const Engine::Ref<Events::GameEvent>& event) {
     if (Events::GameEvent* e = event.Get()) e->Raise();
+}
+
+// The serving for a receiver code, or null for a code that feeds nobody.
+const Serving* FindServing(long receiver) {
+    for (const Serving& serving : kServings) {
+        if (serving.Receiver == receiver) return &serving;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
     }
     // Unlike the shareable case this needs no choice, and it comes before the discard because the
     // slot is read again inside.
-    UseConsumable(index, 0);
+    UseConsumable(index, kMother);
     if (item->IsOneTimeUse) DiscardItem(index);
     ClearSelection();
 }
@@ -60,16 +91,17 @@
     const Data::FloatVariable* taps = TapCount.Get();
     const Data::FloatVariable* receiver = EnumPointer.Get();
     if (!taps || !receiver || taps->Value < 2) return;
-    if (receiver->Value == kCancel) {
+    // Looked up before anything is spent: a code that feeds nobody must not cost a unit.
+    const Serving* serving = FindServing(std::lround(receiver->Value));
+    if (!serving) {
         ResetChoice();
         ItemDeselected();
     } else {
-        const int who = static_cast<int>(std::lround(receiver->Value));
         // Without a choice under way nobody receives anything, yet the taps and the selection are
         // still cleared below.
         if (const Player::Item* item = choosing ? ChosenItem() : nullptr) {
             const bool oneTime = item->IsOneTimeUse;
-            UseConsumable(ItemIndexUsed, who);
+            UseConsumable(ItemIndexUsed, serving->Receiver);
             if (oneTime) DiscardItem(ItemIndexUsed);
         }
         ItemDeselected();
@@ -78,38 +110,24 @@
     ClearSelection();
 }
 
-// Receiver codes here are 0 mother, 1 both and 2 child, while Add takes 0 for the mother and 1 for
-// the child.
+// The receiver is a code from kServings, while Add takes 0 for the mother and 1 for the child.
 void ItemUseTutorial::UseConsumable(int itemIndex, int receiver) {
-    if (receiver < 0 || receiver > 2) return;
+    const Serving* serving = FindServing(receiver);
+    if (!serving) return;
     const Player::Item* item = SlotItem(itemIndex);
     if (!item) return;
     for (StatKind kind : {StatKind::Health, StatKind::Stamina, StatKind::Moral}) {
         const float amount = AmountOf(*item, kind);
-        // An amount of 10 becomes 5 for each. Each half is limited separately: a mother at 98 of
-        // 100 gains 2, and the other 3 do not pass to the child.
-        if (receiver == 1) {
-            Add(kind, amount / 2, 0);
-            Add(kind, amount / 2, 1);
-        } else {
-            Add(kind, amount, receiver == 0 ? 0 : 1);
-        }
+        // A shared amount of 10 becomes 5 for each. Each half is limited separately: a mother at 98
+        // of 100 gains 2, and the other 3 do not pass to the child.
+        if (serving->MotherShare > 0) Add(kind, amount * serving->MotherShare, 0);
+        if (serving->ChildShare > 0) Add(kind, amount * serving->ChildShare, 1);
     }
     // An item with no positive amount still changes the stats, but raises no fed event and takes
     // no tutorial step.
     if (!Feeds(*item)) return;
-    if (receiver == 0) {
-        RaiseIfSet(PlayerFedEvent);
-        ContinueTutorialStep(Continue, RaiseEventInt);
-    } else if (receiver == 1) {
-        RaiseIfSet(BothFedEvent);
-        // With RaiseEventInt at 4, sharing continues with step 5 and feeding one character with
-        // step 4.
-        ContinueTutorialStep(Continue, RaiseEventInt + 1);
-    } else {
-        RaiseIfSet(KidFedEvent);
-        ContinueTutorialStep(Continue, RaiseEventInt);
-    }
+    RaiseIfSet(this->*(serving->FedEvent));
+    ContinueTutorialStep(Continue, RaiseEventInt + serving->StepOffset);
 }
 
 void ItemUseTutorial::Add(StatKind kind, float amount, int character) const {
